The crash-safety tests pick the instant of a kill by the clock, so whether a kill meets a short window, such as the one between two renames, is luck. A cut-off uninstall is only looked at once half its files are deleted.

We want installs, fresh and replacing, and uninstalls to be interrupted at each placement step in turn, the same way on every run. After each interruption the bundle must be whole or absent, no record may be torn, and the next install must succeed and leave nothing behind. The clock-based kills must keep their present checks.

The kill test describes its own method in its comment: kills are spread over whole runs, with the first and last 5 % included, for fresh installs and for replacements. That samples time. A phase that takes most of the run is hit often, and a phase that takes a few microseconds is hit almost never. The short phases are the ones where the folder names change, which is where a crash-safety mistake would most probably sit.

A second gap is on the uninstall side. In the code that runs actions in a child, `Action::uninstall` exists, but the comment above the kill test speaks of an uninstall only as something that runs after a kill. The half-deletion test before it does interrupt an uninstall, but it deletes part of the copy first and then looks only at whether that copy comes back. Nothing there checks that a product whose uninstall was cut can simply be installed again.

The engine already offers what a deterministic test needs. `set_placement_step_hook_for_test` installs a function that is called at each named step: the staging folder made, a file about to be written, the rename, the verification, the deletion of a discarded folder. A child process that calls `::_exit` from that hook stops exactly there, without cleaning up, much as a kill would stop it.

The obvious form would be a table of `PlacementStep` values, with one case for each. I decide against it. Whether every value is reached in a given run depends on the road: `Staged::flushed`, for example, tells the swap that the files are already flushed, so the `flush` step may not occur there. A table would also reach only the first of several `file` steps, unless it carried a count as well.

Counting is simpler and covers more. The child dies at its `nth` step, whatever that step is, and the test raises `nth` from 1 until a run gets through on its own. If someone adds a step to the placement later, the test covers it without being touched. If a step goes away, no stale expectation is left behind.

Take a fresh install with `nth` = 1. The child stops at the first step it reaches, `run_cut_at_step` reports code 42, and the folder may be absent (-2) or hold the new version (1), but not the old one, because there was none. Under the present clock-based kills the same instant is met only if the delay happens to end there. Now take an `nth` one above the number of steps: the counter never equals it, the install ends with code 0, and the loop breaks.

The code 42 has to be distinguishable from a real result. `exit_code` gives 0 for success and 1 plus the error's index otherwise. The last error, `not_installed`, has index 27, so the highest code is 28, and 42 cannot be confused with a failure. If a run fails by itself, its code is neither 42 nor 0, and the assertion before the `break` stops the test instead of treating the failure as the end of the steps.

The hook runs on whatever thread reaches the step, as its declaration says. The counter is therefore a `std::atomic<int>`, and the comparison uses the value the increment returns, so exactly one call sees `nth`. The counter lives in `run_cut_at_step` itself rather than in the child's function, so it is still alive when the action returns and the child exits. The hook is set only in the child, so the recovery that runs afterwards in the test process is undisturbed.

For an interrupted install, what runs next matters as much as the cut. I go through the list, an uninstall and an install for every step, where the existing test rotates them with `k % 3`. An uninstall may answer success or `not_installed`, because the bundle may never have been placed, but afterwards both the folder and the record must be gone. After the list or the install, a version that stands in place must also be the recorded one.

Every case then ends in `expect_clean_install`. It installs the new version and expects exactly one entry in the plug-in folder and only `installed.json` in the data folder. That is strict on purpose: these runs stay in process, so the exchange files that a killed application can leave for its helper do not arise, and anything else in either folder is a leftover.

For an interrupted uninstall I check that the bundle is the old version or absent, that nothing is torn, and that the new version installs cleanly. I do not assert what the record holds right after the cut, because the uninstall may die before it clears the record, and that order would have to be checked in the engine first. The test also requires at least one cut, so it cannot pass by never reaching a step. The half-deletion test already relies on an uninstall reaching `discard`.

Two pieces of the existing kill test are needed by the new cases, and I would rather share them than copy them. The switch that turns an `Action` into an exit code becomes `act`, and the block that checks set-aside copies, `installed.json` and the intent record becomes `expect_nothing_torn`. Both keep their conditions and messages, so the clock-based scenarios check what they check today. The recovery part of that test stays where it is, since it runs on each scenario's own road, in process or through the helper, and feeds its timings back into the delays.

The install test also counts the two sides of the placement, cuts that leave the new bundle in place and cuts that do not, and expects both to be above zero. This guards against a hook that fires only at one end of the work. The existing tests already show a fresh install stopping at `verify` with its bundle placed, and the step made right after the staging folder is created should supply the other side.

The cost is run time. Each step is repeated for two starting states and three following actions, and each repetition needs a few installs. I use the six-file packages for that reason, which the file keeps so that many kills fit into little time. The clock-based kills remain valuable beside this, because they also land between steps and inside single writes, where no hook is called.

@@ -1,6 +1,8 @@
 // An installation killed at any instant leaves the old bundle or the new one, never a mix, and
 // the next run recovers: the product is installed and recorded (or cleanly absent), nothing of the
-// engine's is left over, and no install, reinstall or uninstall is refused.
+// engine's is left over, and no install, reinstall or uninstall is refused. The instants are picked
+// by the clock and, one after the other, by the steps of the placement; an uninstall cut at a step
+// leaves the bundle whole or gone.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +131,28 @@
     if (::geteuid() != 0 || ::getpwnam("nobody") == nullptr) return "needs root to stand in for a user without rights";
     return std::nullopt;
 #endif
+  }
+
+  // Carries out one action in this process; its exit code, as a child would give it.
+  int act(Action action, const Version& version) {
+    switch (action) {
+      case Action::install: return exit_code(install(version));
+      case Action::list: (void)installed_products(paths); return 0;
+      case Action::uninstall: return exit_code(engine.uninstall(paths, "brivel"));
+    }
+    return 255;
+  }
+
+  // Carries out `action` in a child process that dies when it reaches its `nth` placement step
+  // (the first is 1), with 42 as its exit code; with fewer steps it ends on its own.
+  Outcome run_cut_at_step(int nth, Action action, const Version& version) {
+    std::atomic<int> reached = 0;  // steps may come from more than one thread
+    return run_child([&] {
+      set_placement_step_hook_for_test([&](PlacementStep) {
+        if (++reached == nth) ::_exit(42);
+      });
+      return act(action, version);
+    });
   }
 
   // Runs `body` in a child process (its exit code is the child's) and kills it `delay` after it
@@ -234,6 +259,34 @@
     return it == map.end() ? std::nullopt : std::optional(it->second.version);
   }
 
+  // Right after a run was cut off: a restorable name is a whole copy, and no record file is torn.
+  void expect_nothing_torn() {
+    const std::string set_aside = ".Brivel.vst3.orvane-old-";
+    for (const auto& name : names(roots.vst3_dir())) {
+      if (name.starts_with(set_aside) && is_random_hex(std::string_view(name).substr(set_aside.size()))) {
+        EXPECT_GE(folder_version(roots.vst3_dir() / name, small), 0) << name << " is not a whole copy";
+      }
+    }
+    if (fs::exists(paths.data_dir / "installed.json")) {
+      EXPECT_EQ(test::read_file(paths.data_dir / "installed.json"),
+                serialize_installed(load_installed(paths.data_dir)))
+          << "installed.json is torn";
+    }
+    if (fs::exists(paths.data_dir / kIntentFileName)) {
+      EXPECT_TRUE(read_intent(paths.data_dir)) << "torn intent";
+    }
+  }
+
+  // Installs small[to] in this process: it is not refused, and nothing else is left in either folder.
+  void expect_clean_install(int to) {
+    const auto installed = install(small[to]);
+    EXPECT_TRUE(installed) << installed.error().text();
+    EXPECT_EQ(folder_version(bundle, small), to);
+    EXPECT_EQ(recorded(), small[to].package.manifest.version);
+    EXPECT_EQ(names(roots.vst3_dir()), std::vector<std::string>{"Brivel.vst3"});
+    EXPECT_EQ(names(paths.data_dir), std::vector<std::string>{"installed.json"});
+  }
+
   test::TestRoots roots;
   StoragePaths paths = storage_paths(roots.root() / "appdata");
   fs::path bundle = roots.vst3_dir() / "Brivel.vst3";
@@ -383,6 +436,74 @@
   }
 }
 
+// Cut at each placement step in turn, which a kill by the clock meets only by luck: fresh installs
+// and replacements, each followed by the list, an uninstall or an install.
+TEST_F(CrashSafety, InstallCutAtEachStepIsSettledByWhateverRunsNext) {
+  int left_before = 0, left_placed = 0;
+  for (const bool fresh : {true, false}) {
+    for (const auto next : {Action::list, Action::uninstall, Action::install}) {
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(fresh ? "fresh" : "replacing") + ", cut at step " + std::to_string(nth) + ", then " +
+                     (next == Action::list ? "list" : next == Action::uninstall ? "uninstall" : "install"));
+        fs::remove_all(roots.vst3_dir());
+        fs::remove_all(paths.data_dir);
+        if (!fresh) {
+          ASSERT_TRUE(install(small[0]));
+        }
+        const auto cut = run_cut_at_step(nth, Action::install, small[1]);
+        if (cut.code != 42) {
+          ASSERT_EQ(cut.code, 0) << "the install that was not cut failed";
+          break;
+        }
+        const int found = folder_version(bundle, small);
+        ASSERT_TRUE(found == 1 || found == -2 || (!fresh && found == 0)) << "the bundle folder is " << found;
+        (found == 1 ? left_placed : left_before)++;
+        expect_nothing_torn();
+
+        const int code = act(next, small[1]);
+        const int there = folder_version(bundle, small);
+        if (next == Action::uninstall) {
+          EXPECT_TRUE(code == 0 || code == 1 + InstallerError::not_installed) << "uninstall refused with " << code;
+          EXPECT_EQ(there, -2);
+          EXPECT_EQ(recorded(), std::nullopt);
+        } else {
+          EXPECT_EQ(code, 0);
+          ASSERT_NE(there, -1) << "the bundle folder is a mix";
+          if (there >= 0) {
+            EXPECT_EQ(recorded(), small[there].package.manifest.version) << "what is in place is recorded";
+          }
+        }
+        expect_clean_install(1);
+      }
+    }
+  }
+  // The steps lie on both sides of the placement.
+  EXPECT_GT(left_before, 0);
+  EXPECT_GT(left_placed, 0);
+}
+
+// The same for an uninstall: the bundle is whole or gone, and the product installs again.
+TEST_F(CrashSafety, UninstallCutAtEachStepLeavesTheBundleWholeOrGone) {
+  int cuts = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("cut at step " + std::to_string(nth));
+    fs::remove_all(roots.vst3_dir());
+    fs::remove_all(paths.data_dir);
+    ASSERT_TRUE(install(small[0]));
+    const auto cut = run_cut_at_step(nth, Action::uninstall, small[0]);
+    if (cut.code != 42) {
+      ASSERT_EQ(cut.code, 0) << "the uninstall that was not cut failed";
+      break;
+    }
+    ++cuts;
+    const int found = folder_version(bundle, small);
+    ASSERT_TRUE(found == 0 || found == -2) << "the bundle folder is " << found;
+    expect_nothing_torn();
+    expect_clean_install(1);
+  }
+  EXPECT_GT(cuts, 0) << "the uninstall reached no step";
+}
+
 // Kills spread over whole runs (the first and last 5 % included) of fresh installs and of
 // replacements in both directions, in this process and through the helper (the application, its
 // helper or both killed): right after each
@@ -458,14 +579,7 @@
     }
     hand_data_to_user();
     const auto child = [&](Action action, const Version& version, std::optional<Clock::duration> delay) {
-      return run_child(s.road, s.victim, [&] {
-        switch (action) {
-          case Action::install: return exit_code(install(version));
-          case Action::list: (void)installed_products(paths); return 0;
-          case Action::uninstall: return exit_code(engine.uninstall(paths, "brivel"));
-        }
-        return 255;
-      }, delay);
+      return run_child(s.road, s.victim, [&] { return act(action, version); }, delay);
     };
     // The span a kill lands in: the helper's own run when it is the victim, else the application's.
     const auto span_of = [&](const Outcome& o) { return s.victim == Victim::helper ? o.helper.value_or(o.app) : o.app; };
@@ -507,20 +621,7 @@
       ASSERT_TRUE(found == -2 || found == to || found == from) << "the bundle folder is " << found;
       (found == -2 ? absent : found == to ? fresh : old)++;
       if (found == to && recorded() != target.package.manifest.version) ++placed_unrecorded;
-      const std::string set_aside = ".Brivel.vst3.orvane-old-";
-      for (const auto& name : names(roots.vst3_dir())) {
-        if (name.starts_with(set_aside) && is_random_hex(std::string_view(name).substr(set_aside.size()))) {
-          EXPECT_GE(folder_version(roots.vst3_dir() / name, small), 0) << name << " is not a whole copy";
-        }
-      }
-      if (fs::exists(paths.data_dir / "installed.json")) {
-        EXPECT_EQ(test::read_file(paths.data_dir / "installed.json"),
-                  serialize_installed(load_installed(paths.data_dir)))
-            << "installed.json is torn";
-      }
-      if (fs::exists(paths.data_dir / kIntentFileName)) {
-        EXPECT_TRUE(read_intent(paths.data_dir)) << "torn intent";
-      }
+      expect_nothing_torn();
 
       // The next run, undisturbed.
       switch (k % 3) {
